The store of prepared pages holds on to the wrong things. When a picture does not fit the pixel budget, the whole page cache goes, including pages that callers still hold. Dropping those frees no pixels, and asking for one again builds a second copy. On the other hand, a page item read from the copy that a deferred load keeps is never emptied by an unload, so its children stay in memory. Wanted: making room spares pages in use, and unloading also empties unchanged items of a deferred load while its copy exists. Changed items must stay intact.

The store decides in two places what page memory to give back, and in both the decision is too coarse. One is the reclaim callback that the constructor registers with the pixel account. The other is the pair of PageItem and UnloadPageItem, which reads page items in and empties them again. I treat them as one job, because the rule is the same: what is in use stays, and what can be had again cheaply goes.

The callback calls ClearCache and then FPictureCache->ForgetDecoded. A cached page is a TkboPageHandle, which is a std::shared_ptr, and a handle that a caller holds stays valid after the cache lets go. For such a page, dropping the cache entry frees nothing: the caller's handle keeps the page and its pictures alive, and they go on counting against the budget. Only a page whose sole handle is the cache's own gives back pixels.

The loss shows up later. Once the entry is gone, the next request for that index finds nothing in the cache and probably builds the page again. Two copies of the same page then exist, with two sets of pictures charged to one account. So the attempt to make room can end with less room than before.

Take a cache that holds pages 4, 3 and 2, most recently used first, while a preview holds a handle of page 3. The use counts are 1, 2 and 1. Today the callback leaves the cache empty, frees pages 4 and 2, and page 3 lives on outside the cache. With the new lines pages 4 and 2 are freed just the same, and the cache afterwards holds page 3. The pixels freed are identical, but asking for page 3 again gets the copy that already exists.

I do this with a small guard class, TPagesInUse, in the anonymous namespace. Its constructor moves every entry with a use count above 1 into a list of its own, and its destructor puts them back at the front of the cache in the same order. ClearCache runs in between and sees just the pages that nobody else holds. The alternative is to walk the cache in the callback and call DropCacheEntry for each unheld page. I would then depend on whether DropCacheEntry erases the entry or leaves that to its caller, and ClearCache already gets this right.

The move uses std::list::splice, which matters for two reasons. Copying an entry would copy its handle and raise the very use count that the test reads. Splicing also allocates nothing, which suits a callback that runs when memory is short. The guard is a template because TCacheEntry is a private type of the store: the class deduces the list type from FPageCache and does not have to name it.

Using a destructor also covers failure. With the file cache on, ClearCache sends items to the temporary file, and writing there may raise. The pages in use then return to the cache during unwinding. A held page's item is not unloaded in the meantime, which is how any other cached page is treated.

The second half starts in PageItem. After LoadItem it records the item in FUnchangedItems only when the item is Unloadable. Items that a deferred load left in its copy are not loaded and yet not unloadable, so they are read in without a mark. UnloadPageItem then returns at its first line, because it also tests Unloadable. Such an item, once read, keeps its children through each call of UnloadPageItem, although the document can read them again from the copy.

TkboXMLDocument already offers what is needed. ReleaseItem frees the children of an item that came from that copy and returns false, keeping the item, for any other item or once the copy has gone. What it requires of the caller is that the item is unchanged, and FUnchangedItems records exactly that. So PageItem now marks an item when it is unloadable or when HoldsDeferredCopy is true after the load, and UnloadPageItem uses the mark for both kinds.

For example, take a deferred item that PageItem has just read while the copy is still held: Loaded is true and Unloadable is false. Today UnloadPageItem returns at once and the item stays loaded. With the new lines it finds the mark, calls ReleaseItem, and the item is not loaded again, so the next PageItem reads the same children back. An unloadable item takes the same branches as before: Clear when it is marked, UnloadItem when it is not.

Several edge cases need care. If the item just read was the last one the copy kept, the copy goes with that read, HoldsDeferredCopy is false, and no mark is set. If the copy goes later, while an item is still marked, ReleaseItem refuses and the children stay, which is right because they exist nowhere else. UnloadPageItem removes the mark in either case, since an item that cannot be released now cannot be released later either.

Changed items depend on PageItemForWriting, which takes the item out of the set. A deferred item that was written to therefore reaches UnloadPageItem without a mark and is left alone, as it is today. I extend the comment there, because a write through plain PageItem would now lose changes to deferred items too. It still has to be checked that code which frees a single page item also erases its mark when the item is not unloadable, since a stale address in the set could match a later item.

I do not make the reclaim callback release page items on its own initiative. It runs in the middle of a page build, when a picture is about to be charged, and the item being built from is then in use. I also do not send changed deferred items to the temporary file: they are not marked unloadable, and changing that would reach into how the document is saved. The code that looks for pictures across pages already calls UnloadPageItem when it is done with an item, so it can profit without any change of its own.

Tests should pin down both halves. For the cache: hold one handle, let the account reclaim, and check that CachedPages lists just that index, that GetPage returns the same object, and that pages without a holder are gone. For the items: load deferred, read a page and unload it, and check that the item is no longer loaded and reads back equal. The same sequence with a change made through PageItemForWriting must leave the item loaded with the change in place. A last case reads every deferred item, so that the copy is gone, and checks that an unload keeps the children.

@@ -2,8 +2,10 @@
  * Sets up the store of prepared pages and manages the lifetime of its page items. The XML document
  * owns the items, while the page cache, the set of unchanged items, the outline's level and
  * FPagesItem merely refer to them, so ForgetItems has to run before items are freed. PageItem
- * loads an item on demand, PageItemForWriting also marks it as changed, and UnloadPageItem uses
- * that mark to decide whether it must be written again.
+ * loads an item on demand and notes that it equals its stored copy, PageItemForWriting takes that
+ * note back, and UnloadPageItem uses it to decide whether the item can merely be emptied, has to
+ * be written again or must stay. When pictures need room, built pages go from the cache unless a
+ * caller still holds them.
  */
 #include "pages/prepared/kboPreviewPages.h"
 
@@ -22,6 +24,40 @@
 KBO_CLASS_INFO(TkboPreviewPages, c) {}
 
 namespace {
+
+// Takes the cached pages that callers hold handles of out of the cache, and puts them back in
+// front, in their order, when it goes. Meanwhile the cache has just the pages that it alone keeps
+// alive, the ones that free their pictures when they are dropped. A held page would live on
+// outside the cache, and the next request for it would build it a second time.
+//
+// The entries move from list to list and are not copied: a copy would raise the use count that is
+// tested here, and would allocate while memory is short.
+template <class TEntries>
+class TPagesInUse {
+ public:
+  explicit TPagesInUse(TEntries& cache) : FCache(cache) {
+    for (auto next = cache.begin(); next != cache.end();) {
+      const auto entry = next++;
+      // One handle is the cache's own.
+      if (entry->Page.use_count() > 1) FHeld.splice(FHeld.end(), cache, entry);
+    }
+  }
+  // Runs as well when clearing the cache raised: the pages in use are cached again either way.
+  ~TPagesInUse() { FCache.splice(FCache.begin(), FHeld); }
+  TPagesInUse(const TPagesInUse&) = delete;
+  TPagesInUse& operator=(const TPagesInUse&) = delete;
+
+ private:
+  TEntries& FCache;
+  TEntries FHeld;
+};
+
+// Whether the children of an item just read back still lie where they were read from: in the
+// store of an unloadable item, or in the copy of a deferred load, which the document gives up
+// with the last item it kept.
+bool StillStored(const TkboXMLDocument& document, const TkboXMLItem& item) {
+  return item.Unloadable() || document.HoldsDeferredCopy();
+}
 
 kbo::Owned<TkboCustomOutline> CreateOutline(TkboCustomPreviewPages* pages) {
   return kbo::Owned<TkboCustomOutline>(kbo::Create<TkboOutline>(pages));
@@ -49,6 +85,9 @@
   // The callback captures this, and the shared account can outlive the store, so BeforeDestruction
   // has to remove it, under the same key.
   FPixelAccount->AddReclaim(this, [this] {
+    // A page that a caller holds frees no pixels by leaving the cache; it stays, so that it is
+    // not built, and its pictures not counted, twice.
+    const TPagesInUse inUse(FPageCache);
     ClearCache();
     FPictureCache->ForgetDecoded();
   });
@@ -90,14 +129,17 @@
   if (!item->Loaded()) {
     FXMLDoc->LoadItem(item);
     // Just read back, the item equals its stored copy until PageItemForWriting takes it out of the
-    // set.
-    if (item->Unloadable()) FUnchangedItems.insert(item);
+    // set. That holds for the items of a deferred load too, which are not unloadable; asked after
+    // the load, because reading the last of them ends their copy.
+    if (StillStored(*FXMLDoc, *item)) FUnchangedItems.insert(item);
   }
   return item;
 }
 
 // Changes must go through here. After a change made through PageItem, UnloadPageItem would find
-// the item still in the set and merely clear it, losing the change.
+// the item still in the set and merely empty it, losing the change: the next read would bring
+// back the children as they lie in the temporary file, the loaded stream or the copy of a
+// deferred load.
 TkboXMLItem* TkboPreviewPages::PageItemForWriting(int index) {
   TkboXMLItem* item = PageItem(index);
   FUnchangedItems.erase(item);
@@ -105,12 +147,21 @@
 }
 
 void TkboPreviewPages::UnloadPageItem(TkboXMLItem* item) {
-  if (!item->Unloadable() || !item->Loaded()) return;
-  // What was read back unchanged still lies where it was read from.
-  if (FUnchangedItems.erase(item) > 0)
-    item->Clear();
-  else
-    FXMLDoc->UnloadItem(item);
+  if (!item->Loaded()) return;
+  // The mark goes in any case: PageItem sets it again when it reads the item back, and an item
+  // that cannot be emptied now cannot be later either.
+  const bool unchanged = FUnchangedItems.erase(item) > 0;
+  if (item->Unloadable()) {
+    // What was read back unchanged still lies where it was read from.
+    if (unchanged)
+      item->Clear();
+    else
+      FXMLDoc->UnloadItem(item);
+    return;
+  }
+  // An item of a deferred load goes back to being unread. The document refuses once the copy has
+  // gone, and the children stay; so do those of a changed item, which lie nowhere else.
+  if (unchanged) FXMLDoc->ReleaseItem(item);
 }
 
 bool TkboPreviewPages::UseFileCache() const { return Report() && Report()->EngineOptions()->UseFileCache(); }
